The D-Bus notification tests check that the alarm is heard, but nothing checks a notification sent by a quiet publisher. Add coverage that such a notification still reaches the server without the app playing a sound, and that the sound returns once quiet is turned off. A sleeping user depends on this.

The test class covers the audible side of an end notification: `alarmSoundIsHeard` waits until `recorder.peak()` exceeds 1000. None of its slots is about the opposite setting. `NotificationPublisher` has `setQuiet`, documented as sending notifications without a sound, and `TimerController` offers `setQuietEnd` for the same purpose. If the centre played the alarm anyway, or dropped a notification that has no sound, this class would not notice either fault.

I want the case to run against the real session bus, because quiet must silence the app while the Notify call still goes out. `NotifyMonitor` shows that the call was sent, and a `QSignalSpy` on `soundPlayed` shows whether the app started a sound. Recording the null sink again would be a weaker check: silence there could also mean that the recording failed, and the case would need PulseAudio. The signal is exact and needs only the notification server.

A count of 0 proves little by itself, since the spy could be looking too early or at the wrong object. So the same publisher then sends a second notification with quiet turned off. With `setQuiet(true)`, "Quiet end" should appear in the summaries while `sound.size()` is 0. With `setQuiet(false)`, "Loud end" should follow and `sound.size()` should be 1. If quiet were ignored, the first comparison would find 1 instead of 0; if that sound were merely late, the final count would be 2. Today neither sequence is exercised at all.

Both requests have a delay of 1 second on the manual clock, so each one fires on `advance(1s)` and real time passes only while waiting for the bus. The first is delivered before the second is sent, so the second cannot replace it while it is still pending. Comparing the whole list of summaries at the end also pins down the order and shows that neither notification is sent twice. The case skips without a server, through `REQUIRE_SERVER`, and the program itself needs no change.

@@ -249,6 +249,7 @@
     void secondRequestReplacesTheFirst();
     void removingPendingRequestsLeavesNone();
     void alarmSoundIsHeard();
+    void quietNotificationArrivesWithoutSound();
     void userOpensAndDismisses();
     void noServerIsOneQuietLine();
     void failingServerIsOneLinePerNotification();
@@ -347,6 +348,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() > 1000, 5000);
 }
 
+void NotificationsDbusTest::quietNotificationArrivesWithoutSound()
+{
+    REQUIRE_SERVER();
+    NotifyMonitor monitor;
+    QVERIFY(monitor.start());
+    Setup s(QDBusConnection::sessionBus());
+    QVERIFY(s.authorize());
+    QSignalSpy sound(&s.center, &DesktopNotificationCenter::soundPlayed);
+
+    s.publisher.setQuiet(true);
+    s.publisher.sendNotification(QStringLiteral("Quiet end"), QString(), QString(), 1, false);
+    s.clock.advance(1s);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.summaries(), QStringList{QStringLiteral("Quiet end")}, 5000);
+    QCOMPARE(sound.size(), 0);
+
+    // The next one is not quiet: its sound shows that the spy would have seen the first one's.
+    s.publisher.setQuiet(false);
+    s.publisher.sendNotification(QStringLiteral("Loud end"), QString(), QString(), 1, false);
+    s.clock.advance(1s);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.summaries(),
+                              QStringList({QStringLiteral("Quiet end"), QStringLiteral("Loud end")}), 5000);
+    QCOMPARE(sound.size(), 1);
+}
+
 void NotificationsDbusTest::userOpensAndDismisses()
 {
     REQUIRE_SERVER();
